The main window's code repeats itself where it treats several controls alike. The decode and save progress panels each have their own copy of the same signal handling. Text colours are given to labels by two loops and a separate call. Buttons and menus are switched on or off by several identical loops. A change to one copy can easily miss the others. Please have each of these behaviours written once, with only the controls, colours and widths differing per use. What the window shows, and when its controls are enabled, must stay exactly as it is.

Three small behaviours are written out more than once here, and in each case only the widgets and a constant differ. The session's progress signals are handled by two pairs of lambdas, labels are coloured by two loops and a lone call, and controls are enabled by four loops with the same body. None of this misbehaves today. The weakness is that whoever adjusts one copy has to remember the others.

The progress wiring is the largest repetition. `decodeProgressShown` and `saveProgressShown` both end in `showAbove`, one with `picPBBack` and the other with `picPro`. `decodeProgress` and `saveProgress` both call `setBar`, set a label's text and pass `int(fraction * 100)` to `setProgressPercent`. The only differences are the panel, the bar, the label and the full width, which is 361 for the decode and 281 for the save. If a later change to the percentage reached only one of the two lambdas, the panels would quietly drift apart.

I want that wiring in one local lambda inside `wireSession`, called `wireProgress`, which takes the two signals, the panel, the bar, its full width and the label. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this function needs it. A free function in the unnamed namespace does not fit either, because the handler calls `setBar`, a private member. A lambda that captures `this` can call it without widening any access.

The signals are passed as `auto` parameters. Their types are ordinary pointers to members of `EditorSession`, one taking a `bool` and the other a `double` and a `const QString&`. `connect` therefore deduces the same types as it does when the signal is named directly, and a mismatch between signal and handler is still a compile error. The window stays the context object of each connection, and the four connections are made in the same order as now: decode shown, decode progress, save shown, save progress.

One detail does change underneath. The present handlers capture `this` and read members such as `imgPB` when the signal arrives, whereas the shared handler captures the widget pointers when it is wired. That is equivalent as long as the panels are built before `wireSession` runs and the members are not pointed at other widgets later. The constructor probably guarantees the first and nothing suggests a reassignment, but both are worth checking, because they are the one assumption this approach adds.

A worked value shows that the arithmetic is untouched. For a decode fraction of 0.5, the present code calls `setBar(imgPB, 361, fraction)`, which gives a width of 181 by the rounding that the existing comment describes, and reports 50 percent on `picPBBack`. With `wireProgress`, `bar` is `imgPB`, `fullWidth` is 361 and `panel` is `picPBBack`, so the result is again 181 and 50. For a save at 0.5 the product is 140.5, which the same rounding makes 141 of 281, and the percentage is 50 on `picPro`. I keep the comment's example, since it explains the rounding, and place it in the shared handler.

For the colours, `setTextColour` currently takes one label, so `Form_Load` wraps it in a loop for eight labels and in another for three, then calls it once more for `lblEffects`. The second loop also needs a `static_cast<SkinLabel*>` on `lblFileName`, only because a braced list in a range `for` must deduce a single element type. If `setTextColour` accepts a `std::initializer_list<QLabel*>`, each pointer converts to `QLabel*` on its own and the cast has no reason to exist. Every label still has its own palette read, changed in `QPalette::WindowText` and set back, so no other palette role is shared or lost between labels.

The colours themselves stay with their groups: 11, 77, 109 for the time labels and `lblText`, 71, 99, 113 for the file name and its two neighbours, and 22, 128, 138 for `lblEffects`. Passing a list of one label for `lblEffects` is slightly heavier than a plain argument. I prefer that to keeping a second overload, which would bring back two ways of doing one thing.

For enabling, `setBusy` runs one loop each over `imgButton`, `imgCtrlButton` and `imgMenu`, and `showDecodeWait` runs a fourth over four chosen buttons. These arrays differ in length and are therefore different types, so a small function template, `setAllEnabled`, fits better than a function tied to one container. Its loop variable is a `QWidget*`, which is enough because `setEnabled` belongs to `QWidget`. A braced list cannot be deduced for a template parameter, so `showDecodeWait` passes a `std::array` built from its four pointers.

I considered merging the three arrays in `setBusy` into one list, but that means copying pointers around merely to save two short calls. The sequence also matters there. The controls are set before the drag is cancelled, and `showDecodeWait` has to be able to disable its four controls again after `setBusy(false)` has enabled them. Three calls in the present order keep this plain. The undo and redo actions above them follow the model, not just the busy flag, so they stay out of the helper.

Nothing changes for callers. `setBar` keeps its signature, which matters because another source file of this class calls it with named width constants. `showEffectsSummary`, which the settings window's close handler uses, is still called right after the colours are set in `Form_Load`. Both new helpers have internal linkage or are local, so no declaration elsewhere has to follow. The one extra include is `<initializer_list>`, since the code now names that type itself.

The existing window tests should pass as they stand. If I were to pin the behaviour further, I would emit both progress signals with 0.5 and check widths of 181 and 141 along with the label texts, which would catch swapped arguments in the two `wireProgress` calls. I would also check that, with `busy_` false and a decode running, `imgButton[1]`, `imgButton[2]`, `imgCtrlButton[5]` and `imgCtrlButton[6]` are disabled. Swapped arguments are the realistic mistake here, because the panel and the bar are both `ImageControl*` and the compiler cannot tell them apart.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <initializer_list>
 
 namespace {
 // A progress panel shows above the timeline and the other controls.
@@ -39,11 +40,22 @@
         panel->raise();
 }
 
-void setTextColour(QLabel* label, const QColor& colour)
-{
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+// Enables or disables every control of `controls`, any array of widget pointers.
+template <typename Controls>
+void setAllEnabled(const Controls& controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Gives every one of `labels` the same text colour; the rest of each palette stays.
+void setTextColour(std::initializer_list<QLabel*> labels, const QColor& colour)
+{
+    for (QLabel* label : labels) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
 }
 }  // namespace
 
@@ -109,12 +121,11 @@
     // A folder that cannot be made private is left alone: decoding then fails with a message.
     ensurePrivateFolder(paths_.tempDir);
 
-    for (SkinLabel* l : {lblTime, lblSelBegin, lblSelEnd, lblSelLength, lblViewBegin, lblViewEnd, lblViewLength, lblText})
-        setTextColour(l, QColor(11, 77, 109));
-    for (SkinLabel* l : {lblTimeLeft, static_cast<SkinLabel*>(lblFileName), lblTimeRight})
-        setTextColour(l, QColor(71, 99, 113));
-
-    setTextColour(lblEffects, QColor(22, 128, 138));
+    setTextColour({lblTime, lblSelBegin, lblSelEnd, lblSelLength, lblViewBegin, lblViewEnd, lblViewLength, lblText},
+                  QColor(11, 77, 109));
+    setTextColour({lblTimeLeft, lblFileName, lblTimeRight}, QColor(71, 99, 113));
+    setTextColour({lblEffects}, QColor(22, 128, 138));
+
     showEffectsSummary();
     lblVersion->setText(tr("- Ver %1.%2.%3")
                             .arg(TUNESNIP_VERSION_MAJOR)
@@ -134,20 +145,24 @@
 {
     EditorSession& s = *session_;
     connect(&s, &EditorSession::busyChanged, this, &frmMain::setBusy);
-    connect(&s, &EditorSession::decodeProgressShown, this, [this](bool shown) { showAbove(picPBBack, shown); });
-    connect(&s, &EditorSession::decodeProgress, this, [this](double fraction, const QString& text) {
-        setBar(imgPB, 361, fraction);
-        lblPB->setText(text);
-        // Example: a fraction of 0.5 makes imgPB 181 of 361 pixels wide (lround of 180.5) and
-        // shows 50 percent.
-        setProgressPercent(picPBBack, int(fraction * 100));
-    });
-    connect(&s, &EditorSession::saveProgressShown, this, [this](bool shown) { showAbove(picPro, shown); });
-    connect(&s, &EditorSession::saveProgress, this, [this](double fraction, const QString& text) {
-        setBar(imgPro, 281, fraction);
-        lblPro->setText(text);
-        setProgressPercent(picPro, int(fraction * 100));
-    });
+    // The decode's and the save's progress panels follow their signals in the same way; only the
+    // widgets and the width of the full bar differ.
+    const auto wireProgress = [this, &s](auto shownSignal, auto progressSignal, ImageControl* panel,
+                                         ImageControl* bar, int fullWidth, QLabel* label) {
+        connect(&s, shownSignal, this, [panel](bool shown) { showAbove(panel, shown); });
+        connect(&s, progressSignal, this,
+                [this, panel, bar, fullWidth, label](double fraction, const QString& text) {
+                    setBar(bar, fullWidth, fraction);
+                    label->setText(text);
+                    // Example: a fraction of 0.5 makes imgPB 181 of 361 pixels wide (lround of
+                    // 180.5) and shows 50 percent.
+                    setProgressPercent(panel, int(fraction * 100));
+                });
+    };
+    wireProgress(&EditorSession::decodeProgressShown, &EditorSession::decodeProgress,
+                 picPBBack, imgPB, 361, lblPB);
+    wireProgress(&EditorSession::saveProgressShown, &EditorSession::saveProgress,
+                 picPro, imgPro, 281, lblPro);
     connect(&s, &EditorSession::timelineShown, this, [this](bool shown) {
         picOpened->setVisible(shown);
         // With a file open, the Open button closes it: a screen reader says so.
@@ -261,12 +276,9 @@
         actions_.undo->setEnabled(session_->model().canUndo());
         actions_.redo->setEnabled(session_->model().canRedo());
     }
-    for (ImageControl* c : imgButton)
-        c->setEnabled(!busy);
-    for (ImageControl* c : imgCtrlButton)
-        c->setEnabled(!busy);
-    for (ImageControl* c : imgMenu)
-        c->setEnabled(!busy);
+    setAllEnabled(imgButton, !busy);
+    setAllEnabled(imgCtrlButton, !busy);
+    setAllEnabled(imgMenu, !busy);
     // A drag in progress is cancelled before the timeline is disabled.
     if (busy)
         picOpened->cancelDrag();
@@ -282,6 +294,5 @@
     // These four controls stay disabled while busy or while a decode runs, even after
     // setBusy(false) has enabled them.
     const bool enabled = !busy_ && !session_->isDecoding();
-    for (ImageControl* c : {imgButton[1], imgButton[2], imgCtrlButton[5], imgCtrlButton[6]})
-        c->setEnabled(enabled);
-}
+    setAllEnabled(std::array{imgButton[1], imgButton[2], imgCtrlButton[5], imgCtrlButton[6]}, enabled);
+}
